The item draw benchmark lets the item preparation and the floor preparation take turns going first, because the order affects their times. A run with an odd number of iterations still has one more items-first pair than floor-first pairs, so its reported time, items_us, floor_us and ratio lean towards that order. These figures should weigh both orders equally for any iteration count, and still describe one preparation.

The loop flips itemsFirst after each iteration, and each iteration times one pair: items then floor, or floor then items. The comment above it says that the order changes the measured times, and alternating is meant to cancel that. It cancels only when the iteration count is even. The flag starts as true, so an odd count always has one extra items-first pair, and a run of a single iteration measures nothing but that order. The benchmark library picks the count from the measured time, so nothing here makes it even.

Suppose items take 1000 us when they go first and 900 us when they go second, while the floor takes 500 us first and 450 us second. One iteration now reports items_us 1000, floor_us 450 and a ratio of about 2.22. Three iterations sum to 2900 us for items and 1400 us for the floor, so the ratio is about 2.07. Two iterations give 1900 over 950, which is 2.0. The same machine therefore shows a different ratio depending only on the count. The error shrinks as the count grows, but short runs are where it is largest.

I put both orders inside every iteration: items, floor, floor, items. This is the same sequence of preparations that two consecutive iterations run today, so each preparation keeps the predecessor it has now and only the grouping changes. With the example times, an iteration always contributes 1900 us for items and 950 us for the floor, and the ratio is 2.0 for one iteration as well as for three. Keeping separate sums per order and averaging them at the end would not work for a single iteration, because one of the sums would be empty. Fixing an even iteration count in the registration would take the choice away from the library and from whoever runs the benchmark.

Each iteration now holds two item preparations, so the value passed to SetIterationTime has to be half their sum. Otherwise the manual time would double and stop meaning one preparation. The items_us and floor_us counters need the same care and divide by twice the iteration count. The ratio needs no change, since both of its sums cover the same number of preparations. The comment above the benchmark function describes the iteration time, so it has to say that this is now a mean of two. The cost is that an iteration does about twice the work, so a run that reaches the same iteration count probably takes about twice as long in real time.

There is no pass or fail result to pin down here. What is worth checking by hand is that a run limited to one iteration reports a time equal to items_us, and a ratio equal to items_us over floor_us. The choice between an odd and an even count should then no longer shift the ratio through the order of the preparations.

@@ -57,7 +57,8 @@
     Rect src;
 };
 
-// The iteration time is the items'; "ratio" is items over floor, both timed in each iteration.
+// Each iteration times both preparations twice, once in either order. The iteration time is the mean
+// of its two item preparations; "ratio" is items over floor.
 void ItemDraw10000IntoTheMapPool(benchmark::State& state)
 {
     if (!benchgraphics::openDrawPools(Size(800, 600)) || !loadItems()) {
@@ -101,29 +102,26 @@
         g_drawPool.draw();
     }
 
-    // The order within an iteration changes the times measured, so the two take turns going first.
+    // The order of the two changes the times measured, so every iteration runs both orders: the
+    // figures then weigh them equally whether the iteration count is even or odd.
     double itemSeconds = 0, floorSeconds = 0;
-    bool itemsFirst = true;
     const auto timed = [](const auto& prepare) {
         const auto begin = std::chrono::steady_clock::now();
         prepare();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     };
     for (auto _ : state) {
-        double items = 0;
-        if (itemsFirst) {
-            items = timed(prepareItems);
-            floorSeconds += timed(prepareFloor);
-        } else {
-            floorSeconds += timed(prepareFloor);
-            items = timed(prepareItems);
-        }
-        itemsFirst = !itemsFirst;
-        itemSeconds += items;
-        state.SetIterationTime(items);
+        double bothSeconds = timed(prepareItems);
+        floorSeconds += timed(prepareFloor);
+        floorSeconds += timed(prepareFloor);
+        bothSeconds += timed(prepareItems);
+        itemSeconds += bothSeconds;
+        state.SetIterationTime(bothSeconds / 2);
     }
-    state.counters["items_us"] = itemSeconds * 1e6 / double(state.iterations());
-    state.counters["floor_us"] = floorSeconds * 1e6 / double(state.iterations());
+    // Of each kind: two in every iteration.
+    const double preparations = 2 * double(state.iterations());
+    state.counters["items_us"] = itemSeconds * 1e6 / preparations;
+    state.counters["floor_us"] = floorSeconds * 1e6 / preparations;
     state.counters["ratio"] = itemSeconds / floorSeconds;
 }
 BENCHMARK(ItemDraw10000IntoTheMapPool)->UseManualTime()->Unit(benchmark::kMicrosecond);
